When `ChildProcess` cannot create its pipes or fork, no program runs, yet `waitForExit` can report exit status 0, or reap the child of another `ChildProcess` and lose its status. `waitForCaughtSignals` sits out its full deadline, and a failed second pipe leaks the first pair. A test can therefore pass without having run anything.

After a failed start, `waitForExit` should return no status and `waitForCaughtSignals` should return false, both at once. No pipe descriptor should stay open, and `err()` should say which call failed and why. Successful starts must behave as before.

The constructor has two ways to fail before any program exists. If either `pipe2` call fails, it returns silently. If `fork` fails, `pid_` becomes -1, and the only test that follows is `pid_ == 0`, so the failure is not told apart from a successful fork. In both cases the caller gets an object that looks normal, with `pid_` at -1.

The harm shows in `waitForExit`, which passes `pid_` to `waitpid` unchecked. There -1 does not mean "no process", it means "any child of the caller". If the test process has no children, `waitpid` fails and returns -1 as well. The comparison `done == pid_` is then true, and the branch meant for a reaped child runs with `raw` still 0. A raw status of 0 encodes a normal exit with code 0, so the caller is told that a program which never ran has succeeded.

The second outcome is just as bad. Suppose one `ChildProcess` runs as pid 4321 and a second one failed to start. When 4321 exits and the second object waits first, `waitpid(-1, ...)` returns 4321 and reaps it. Since 4321 is not -1, the second object discards that status and keeps polling. The first object can no longer collect its own child's status, so its wait probably runs to the deadline and returns nothing.

The fix in `waitForExit` is a check for a negative `pid_` ahead of the loop, returning `std::nullopt`. The return type already has room for the absence of a status, so callers need no new case. With no children at all, a failed start followed by `waitForExit` gives 0 today and gives no value afterwards. In the pid 4321 example, the second object returns at once and leaves 4321 to its owner. `waitForCaughtSignals` gets the same check, because today it keeps opening `/proc/-1/status`, which cannot exist, until the deadline passes.

An empty result alone would look like a child that is still running, so the reason has to be readable somewhere. I put it into `err_`, which callers already read through `err()` and which is otherwise empty at this point. If `pipe2` fails for `/bin/true` because the descriptor limit is reached, the text is "cannot start /bin/true: pipe2: " followed by the system's message and a line feed. Today `err()` is empty in that case. Throwing from the constructor would be louder, but it would give every construction site a new way to fail, while the class already reports failure through its return values.

Cleanup belongs to the same failure path. When the first `pipe2` succeeds and the second fails, the present return drops both descriptors of the first pair without closing them, and running out of descriptors is a likely cause of that very failure. I initialise both arrays to -1 and close whatever is non-negative, so the same helper serves a failure at either pipe and at `fork`. A failed `pipe2` leaves its array untouched on Linux, so the -1 values remain reliable. The helper saves `errno` first, because `close` may overwrite it before `strerror` needs it.

After a failed `fork` the constructor now returns early, so `outFd_` and `errFd_` keep their initial -1 and the object never holds descriptors that the helper has closed. `waitForLine` gets no check of its own: with both descriptors at -1 it probably gives up immediately, which I still have to confirm in its loop. Failures after a successful fork, such as a bad working directory or a program that cannot be executed, happen in the child and stay outside this path.

A test can lower the soft `RLIMIT_NOFILE` so that the first pipe fits and the second does not, construct a `ChildProcess`, and restore the limit. It should check that `waitForExit` returns no value, that `waitForCaughtSignals` returns false well before a long deadline, that `err()` names `pipe2`, and that the count of open descriptors is unchanged. A second case should keep another child alive alongside the failed one and check that the living child's exit status still reaches its owner. A failing `fork` is harder to provoke reliably, particularly as root.

@@ -4,7 +4,8 @@
  * between checks, so the child does not stall on a full pipe while a test waits. Everything
  * happens on the caller's thread: output moves only during a wait. The exit status is stored once
  * the child is reaped, and from then on it answers later waits and tells the destructor that
- * nothing is left to kill.
+ * nothing is left to kill. If no child could be started, pid_ stays -1, err_ holds the reason, and
+ * the waits report failure without sitting out their deadlines.
  */
 #include "tests/unit/child_process.h"
 
@@ -26,10 +27,22 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& extraEnv, const std::string& workingDir)
 {
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Closes the pipes made so far and leaves the reason where a test looks for error output.
+    const auto giveUp = [&](const char* step) {
+        // Saved first, since close may overwrite it.
+        const int cause = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        err_ = "cannot start " + program + ": " + step + ": " + std::strerror(cause) + "\n";
+    };
     // Close-on-exec covers the four pipe descriptors but not the copies dup2 makes at 1 and 2, so
     // the program starts without stray pipe ends.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        giveUp("pipe2");
+        return;
+    }
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
@@ -51,6 +64,11 @@
 
     startedAt_ = Clock::now();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // outFd_ and errFd_ are still -1, so nothing refers to the pipes closed here.
+        giveUp("fork");
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -115,6 +133,9 @@
 
 bool ChildProcess::waitForCaughtSignals(const std::vector<int>& signals, std::chrono::milliseconds deadline)
 {
+    // Without a child there is no /proc entry to wait for.
+    if (pid_ < 0) return false;
+
     const auto until = Clock::now() + deadline;
     while (Clock::now() < until) {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -140,6 +161,10 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds deadline)
 {
     const auto until = Clock::now() + deadline;
+    // To waitpid, -1 means any child, so it could reap one that belongs to another ChildProcess.
+    // Its error result is -1 too, which the loop would take for this child's exit with status 0.
+    if (pid_ < 0) return std::nullopt;
+
     while (!status_) {
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
